The distinction between debit and credit lines in a journal entry is written out separately in several parts of this file: the field table, the write order of an add, RemainingAmount and Validate. The last two even sum the same lines with opposite signs, so a debit of 100 counts as plus in one and minus in the other. Please state the rule for the two sides once and have all four follow it, with one sign convention. Element names, line order, RemainingAmount results and validation errors must stay as they are, so that callers notice nothing.

A journal entry is two kinds of line and one rule about them, and the code states that rule piecemeal. The field table has the literals "JournalDebitLine" with true and "JournalCreditLine" with false. WriteLines loops over {true, false} to put debits first. RemainingAmount and Validate each have their own conditional on IsDebit to decide whether an amount is added or subtracted.

The two sums are the worst part. RemainingAmount starts from a zero Currency, adds debits and subtracts credits. Validate starts from zero as well, but subtracts debits and adds credits. The comments on both admit it: one calls its signs the reverse of the other's. Both are correct, because Validate only compares its result with zero, but a reader has to work that out.

Take a debit of 100 and a credit of 60. Today RemainingAmount goes to 100 and then to 40. Validate's local balance goes to -100 and then to -40, which differs from zero, so it adds kJournalUnbalanced under "TotalBalance". Anyone who stops in Validate with a debugger sees -40 where the public getter says 40. If somebody later wants to use the Validate figure for more than a zero test, the sign is wrong.

The public sign has to win. The header documents RemainingAmount as debits less credits, and an end-to-end test expects both Currency() and a positive Currency::FromRaw(100) from it. So I keep plus for debits and minus for credits, and Validate changes over to that convention. Since its value never leaves the function and zero is its own negative, the outcome of the check does not depend on which way round the signs are.

I put the rule in the anonymous namespace, beside the length limits, because it is a private matter of this implementation and needs no declaration in the header. LineSide pairs the element tag with the IsDebit answer of that side, and its Holds function says whether a line belongs to it. kDebitSide and kCreditSide are the only two values. kAddOrder lists them in the sequence that QuickBooks wants in an add, so the reason for that order stands next to the order itself.

EntryBalance is the second piece. Take applies one line with the documented sign, Remaining returns the figure, and IsBalanced compares it with a zero Currency. RemainingAmount feeds it from its own loop, and Validate feeds it from the callback that it hands to CheckLines. With the same 100 and 60, both now pass through 100 and end at 40, and Validate still reports the imbalance. With a credit of 100 instead, both end at zero and IsBalanced is true.

A shorter route would be for Validate to call RemainingAmount after CheckLines. I decide against it because CheckLines takes a callback that sees each line in turn, and this would leave an empty callback in place and walk the lines a second time. It would also move the sum to after CheckLines has trimmed the empty lines at the end. Those lines carry no amount, so the result should be equal, but summing at the same moment as before leaves nothing to argue about.

I also consider keeping separate totals for debits and credits and subtracting at the end, which reads nicely. It changes the arithmetic, though. Two very large debits with a credit between them would reach a higher intermediate value than the running difference does today, and I would then have to check what Currency does near its limits. One running difference, updated line by line in stored order, keeps the intermediate magnitudes as they are.

In the field table, each row takes its tag and its read flag from the same LineSide, so a tag can no longer be paired with the wrong flag by a slip in one literal. CustomOf takes the tag as a std::string_view, and the constants point at string literals, so there is no lifetime concern for the static info object. The read functions must stay captureless lambdas because the table stores plain function pointers. Namespace-scope constants can be used there without a capture.

ReadLine keeps its bool parameter. Its signature belongs to the header, and changing it to a side type would drag another file into what is a local clean-up. Passing kDebitSide.isDebit or kCreditSide.isDebit hands over exactly the true and false it gets now. The debit row also keeps the single write function for both sides, and the credit row keeps its null one; giving each row its own writer would alter how the other write modes order the lines.

For the write order, suppose the caller adds a credit of 60, a debit of 100 and a credit of 40. In an add, the present loop writes the debit first and then the credits of 60 and 40. The new loop goes over kAddOrder and asks each side whether it holds the line, so it produces the same three elements in the same sequence. IsDebit is a plain bool, so each line belongs to exactly one side, and none is skipped or written twice. Outside an add, the early return still writes the stored order.

Some edge cases deserve a look. An entry without lines leaves EntryBalance at zero, so only the kNeedLine check that follows can speak, as now. A line with a zero amount shifts neither sum, whichever side it is on. A negative amount behaves as before too: a debit of -5 moves the figure to -5 instead of 5 in Validate, which is still different from zero.

The order of the errors also matters, because callers may read them by position. The length checks still run first, then CheckLines adds its per-line failures, then the imbalance is reported, then the missing line. The code, field name and text of the imbalance error are untouched. Only the condition in front of it is phrased through IsBalanced.

Tests need no new expectations, since nothing visible moves, but a few cases are worth pinning down. A debit of 100 with a credit of 60 should give a RemainingAmount of exactly 40, not -40, and a failed Validate with the "TotalBalance" error. Equal sides should give zero and no such error. An add built from interleaved credits and debits should send all debits first, with the caller's order kept inside each group. Reading one element of each kind should give one line with IsDebit true and one with it false.

@@ -4,8 +4,14 @@
  * credit element through the table, then AfterFromDom. A write runs WriteLines, which in an add
  * puts every debit before any credit. Validate checks text lengths, the balance of debits against
  * credits, and that at least one line is used. The table's gate refuses modify requests.
+ *
+ * What tells the two sides apart is stated once, ahead of the table: LineSide holds the element
+ * and the IsDebit answer of a side, kAddOrder the order of the sides in an add, and EntryBalance
+ * the sign with which a line counts. The code below takes these from there.
  */
 #include "tessaron/transactions/journal_entry.h"
+
+#include <string_view>
 
 #include "tessaron/company/company.h"
 #include "tessaron/connection/library_state.h"
@@ -23,6 +29,37 @@
 // number.
 constexpr size_t kMaxMemo = 4095;
 constexpr size_t kMaxRefNumber = 11;
+
+// One side of an entry: the element its lines are read from, and what IsDebit answers for them.
+struct LineSide {
+  std::string_view tag;
+  bool isDebit;
+
+  // Every line is held by exactly one of the two sides.
+  bool Holds(const JournalEntryLine& line) const { return line.IsDebit() == isDebit; }
+};
+
+constexpr LineSide kDebitSide{"JournalDebitLine", true};
+constexpr LineSide kCreditSide{"JournalCreditLine", false};
+
+// QuickBooks wants every debit line of an add before the first credit line.
+constexpr LineSide kAddOrder[] = {kDebitSide, kCreditSide};
+
+// Debits less credits, taken line by line. It keeps one running difference rather than a total for
+// each side, so the figure on the way never grows beyond what the lines so far leave open.
+class EntryBalance {
+ public:
+  // A debit raises the balance and a credit lowers it.
+  void Take(const JournalEntryLine& line) {
+    remaining_ = kDebitSide.Holds(line) ? remaining_ + line.Amount() : remaining_ - line.Amount();
+  }
+  // Above zero when the debits outweigh the credits.
+  Currency Remaining() const { return remaining_; }
+  bool IsBalanced() const { return remaining_ == Currency(); }
+
+ private:
+  Currency remaining_;
+};
 }  // namespace
 
 // In the order of the query-response element. The debit row reads debit lines and writes
@@ -41,13 +78,14 @@
         field::Text("RefNumber", &JournalEntry::refNumber_).Add(Send::IfSet),
         field::Text("Memo", &JournalEntry::memo_),
         field::CustomOf<TxnObject>(
-            "JournalDebitLine",
-            [](TxnObject& o, const XmlNode& n) { static_cast<JournalEntry&>(o).ReadLine(n, true); },
+            kDebitSide.tag,
+            [](TxnObject& o, const XmlNode& n) { static_cast<JournalEntry&>(o).ReadLine(n, kDebitSide.isDebit); },
             [](TxnObject& o, xmlBldr& b, WriteMode mode) { static_cast<JournalEntry&>(o).WriteLines(b, mode); })
             .Add(Send::Always),
         field::CustomOf<TxnObject>(
-            "JournalCreditLine",
-            [](TxnObject& o, const XmlNode& n) { static_cast<JournalEntry&>(o).ReadLine(n, false); }, nullptr)
+            kCreditSide.tag,
+            [](TxnObject& o, const XmlNode& n) { static_cast<JournalEntry&>(o).ReadLine(n, kCreditSide.isDebit); },
+            nullptr)
             .NotInQuery(),
         field::Quantity("ExchangeRate", &JournalEntry::exchangeRate_).NotInQuery(),
         field::Dropped<TxnObject>("DataExtRet"),
@@ -76,12 +114,12 @@
 void JournalEntry::SetTxnDate(Date value) { MarkModified(true); txnDate_ = value; }
 void JournalEntry::SetMemo(const std::string& value) { MarkModified(true); memo_ = value; }
 
-// Debits add and credits subtract here, the reverse of Validate's signs. A debit of 100 and a
-// credit of 60 give 40; a balanced entry gives zero.
+// The same balance that Validate checks. A debit of 100 and a credit of 60 give 40; a balanced
+// entry gives zero.
 Currency JournalEntry::RemainingAmount() const {
-  Currency sum;
-  for (const auto& line : *lines_) sum = line->IsDebit() ? sum + line->Amount() : sum - line->Amount();
-  return sum;
+  EntryBalance balance;
+  for (const auto& line : *lines_) balance.Take(*line);
+  return balance.Remaining();
 }
 
 // ---- Reading and writing -------------------------------------------------------------------
@@ -107,10 +145,11 @@
     for (const auto& line : *lines_) line->Write(b, mode);
     return;
   }
-  // QuickBooks wants every debit line before the first credit line.
-  for (bool debits : {true, false})
+  // One walk over the lines for each side, so the lines of a side keep their stored order among
+  // themselves.
+  for (const LineSide& side : kAddOrder)
     for (const auto& line : *lines_)
-      if (line->IsDebit() == debits) line->Write(b, mode);
+      if (side.Holds(*line)) line->Write(b, mode);
 }
 
 void JournalEntry::AfterFromDom() {
@@ -138,14 +177,13 @@
   if (Utf16Length(refNumber_) > kMaxRefNumber)
     errors->Add(err::kEntryNumberTooLong, "RefNumber", err::kEntryNumberTooLongText);
 
-  // Debits are taken off and credits added: anything left means they differ.
-  Currency balance;
-  // The callback runs for each line CheckLines checks. A debit of 100 takes balance to -100, and a
+  // The balance has the signs of RemainingAmount: anything left means debits and credits differ.
+  EntryBalance balance;
+  // The callback runs for each line CheckLines checks. A debit of 100 takes balance to 100, and a
   // credit of 100 brings it back to zero. A returned count of zero means no line was used.
-  const long lastUsed = lines_->CheckLines(*errors, [&](const JournalEntryLine& line) {
-    balance = line.IsDebit() ? balance - line.Amount() : balance + line.Amount();
-  });
-  if (balance != Currency()) errors->Add(err::kJournalUnbalanced, "TotalBalance", err::kJournalUnbalancedText);
+  const long lastUsed =
+      lines_->CheckLines(*errors, [&](const JournalEntryLine& line) { balance.Take(line); });
+  if (!balance.IsBalanced()) errors->Add(err::kJournalUnbalanced, "TotalBalance", err::kJournalUnbalancedText);
   if (lastUsed == 0) errors->Add(err::kNeedLine, "JournalEntryLines", err::kNeedLineText);
   // The entry is valid only when no check added an error.
   return errors->Count() == 0;
